In the graphics sheet painter, every shape is described twice: once by its geometry, and once by a pixel rectangle typed beside it. If the two disagree, the shape is silently cut off. Many of the rectangles simply cover a whole piece, so most of the sampling is wasted on pixels the shape cannot reach. The widened outline and the diamond are also spelled out by hand in two places each.

I want each shape described once, with the painted area following from its geometry. The sheet must stay pixel for pixel what it is today, because the committed bitmap is made from it.

`Painter::Shape` and `Painter::HardShape` each take a `Rect bounds`, an `inside` test and a colour function. The loops visit only the pixels of `bounds`, and `inside` decides which of them are painted. Nothing connects the two arguments, so the caller has to work out a rectangle that holds the shape and keep it right when the shape changes.

That is a trap for whoever adjusts the artwork. The brass rivet in `DrawGameFrameTile` is painted with the rectangle {16, 16, 34, 34} and a shadow ellipse centred on 25.5 with radius 6.5. The ellipse spans 19 to 32, so it fits today. With a radius of 10 it would span 15.5 to 35.5, and the rectangle would flatten it on all four sides without any error.

The other cost is wasted work. In `DrawDiscOverlay` the small glint is an ellipse at (36, 35) with radii 2.2 and 1.6, yet `HardShape` tests the centres of all 2400 pixels of the 50 x 48 rectangle. `Shape` takes sixteen samples per pixel, so a rectangle that covers the whole piece costs more there. This is only a drawing tool, so I treat speed as a side benefit and the duplicated description as the reason to act.

The cause is that `InEllipse`, `InRoundedRect` and `InTriangle` return bare lambdas. They receive all the numbers needed to compute an enclosing box, and then discard that knowledge. I want them to return a small struct, `Region`, which holds the box as four doubles together with the inside test. `Shape` and `HardShape` then take a `Region` and a colour, and no caller passes a rectangle to them.

An alternative is to keep the lambdas and always loop over the whole piece. That removes the clipping trap, but it makes the menu picture expensive: every small disc and triangle there would be sampled over 320 x 340 pixels. Another is a class template over the lambda type, which avoids type erasure. The painter already takes its tests as `std::function`, so storing one in `Region` keeps the code simple, and the smaller boxes should save more than the extra indirection costs.

`Region::Pixels` turns the box into whole pixels by applying `floor` to the left and top and `ceil` to the right and bottom, because the right and bottom of a `Rect` are excluded. It also cuts the result to the piece. `Set` and `Blend` drop outside pixels anyway, so this changes no output. It does mean that a colour function is never evaluated outside the piece, which matters for the sheens, since they read existing pixels through `p.Get`.

The hard requirement is that the pixels do not move. `SheetFile` is called both by the tool that writes the bitmap and by a test, and that test probably compares the bytes with the committed file. I therefore have to know that no present rectangle cuts its shape, because a derived box would then reveal pixels that are hidden today. Going through the calls, every shape lies within its rectangle. The tightest are the widened arrows, which reach from 0.5 to 19.5 vertically in a piece 20 pixels high.

The rounding at the edge of a box is safe as well. Samples in `Shape` sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, and `HardShape` uses 0.5. A pixel just outside the rounded box therefore has no sample closer than an eighth of a pixel to the shape, which is far more than any floating-point error in computing `cx - rx` or a similar sum.

Combined shapes need boxes too, so I want three small operations on regions. `Either` takes the union of both boxes, for the shaft and head of the menu marker. `Without` keeps the first box, for the crescent in the disc overlay, because removing points cannot enlarge a shape. `Widened` grows the box by its distance on each side. It replaces the two `outline` lambdas in `DrawMenuMarker` and `DrawArrow`, which spell out the same five tests with 1.2 and 1 as the distance.

The diamonds need more care. `DrawOptionsFrameTile` tests a sum of absolute distances against 18 and 15, while `DrawCreditsStrip` divides the distances by 6 and 3 and compares the sum with 1. One shared `InDiamond` has to agree with both. If it divided by the radii, a sample that lies exactly on the edge, with distances 9.125 and 8.875 from the centre, could round to slightly more than 1 and fall outside, although today 18 <= 18 accepts it.

I therefore multiply the test out and compare `dx * ry + dy * rx` with `rx * ry`. For that sample this gives 164.25 + 159.75 = 324 against 18 * 18 = 324, which is exact in doubles, so it stays inside. In the credits strip no sample falls exactly on the edge: distances are odd multiples of an eighth, and the horizontal distance plus twice the vertical one cannot then equal 6. Both forms agree there.

As a worked example, take the right half of the closing ornament, the triangle (160, 324), (168, 330.5), (160, 337). At present `Shape` walks the rectangle {150, 322, 170, 340}, which is 360 pixels and 5760 samples. With the derived box it walks x from 160 to 167 and y from 324 to 336, which is 104 pixels and 1664 samples. The painted pixels are the same, because the inside test and the colour are unchanged.

Some comments have to follow. The one on `Set` justifies dropping outside pixels by the 2-pixel margin in `Disc`, and that margin goes away. `Disc` also explains why a quarter of the box is enough for the highlight, which no longer needs saying. The menu items' comment says that their shapes start at x = 54, but 54 is only the left side of the rectangle, and the outermost rounded rect starts at 56. The introduction at the top of the file should say that shapes carry their boxes.

The check that matters is the whole sheet: the bytes from `SheetFile` must equal those produced before the rewrite, which covers every shape at once. The regions live in an unnamed namespace, so a test cannot reach them directly, and I do not want to expose them only for that. `DrawSheet` and `SheetFile` keep their signatures, so neither caller needs to change.

@@ -2,10 +2,10 @@
  * Paints each piece of the game's graphics sheet procedurally and returns it as one surface or as
  * encoded file bytes. DrawSheet makes a sheet::kWidth x sheet::kHeight surface and calls one Draw
  * function per piece. Each Draw function binds a Painter to its piece's Rect, so its coordinates
- * are piece-local and writes outside the piece are dropped. Shapes are given as inside-test
- * lambdas, which are combined and then rasterised either with 4 x 4 coverage (Shape) or by pixel
- * centre (HardShape), and colour lambdas can vary over the piece. Noise is a fixed integer hash,
- * so every run paints the same pixels.
+ * are piece-local and writes outside the piece are dropped. Shapes are given as Regions, each an
+ * inside test with the box around it, which are combined and then rasterised either with 4 x 4
+ * coverage (Shape) or by pixel centre (HardShape), and colour lambdas can vary over the piece.
+ * Noise is a fixed integer hash, so every run paints the same pixels.
  */
 #include "tools/sheet_art.h"
 
@@ -65,6 +65,24 @@
 constexpr Colour kRoyal = Rgb(46, 82, 168);
 constexpr Colour kTeal = Rgb(100, 200, 200);  // the options screen's text colour
 
+// A shape in piece coordinates: its inside test, and a box that holds every point the test
+// accepts. The functions that make regions derive both from the same numbers.
+struct Region {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    std::function<bool(double, double)> inside;
+
+    // The whole pixels that the box touches, cut to a piece of the given size.
+    Rect Pixels(int width, int height) const {
+        return {std::max(0, static_cast<int>(std::floor(left))),
+                std::max(0, static_cast<int>(std::floor(top))),
+                std::min(width, static_cast<int>(std::ceil(right))),
+                std::min(height, static_cast<int>(std::ceil(bottom)))};
+    }
+};
+
 // Draws into one piece of the sheet, in the piece's own coordinates.
 class Painter {
 public:
@@ -79,8 +97,8 @@
     Colour Get(int x, int y) const {
         return platform::common::FromPixel(sheet_->pixels[Index(x, y)]);
     }
-    // Pixels outside the piece are skipped silently, which lets shape bounds spill over the piece
-    // edges, as Disc's 2-pixel margin does.
+    // Pixels outside the piece are skipped silently, so a filled rectangle may spill over the
+    // piece edges.
     void Set(int x, int y, Colour c) {
         if (Inside(x, y)) sheet_->pixels[Index(x, y)] = platform::common::ToPixel(c);
     }
@@ -104,32 +122,31 @@
         }
     }
 
-    // A shape given by its inside test, smoothed by 4 x 4 samples per pixel;
-    // the colour may vary over the piece.
-    void Shape(Rect bounds, const std::function<bool(double, double)>& inside,
-               const std::function<Colour(double, double)>& colour) {
+    // A region smoothed by 4 x 4 samples per pixel; the colour may vary over the piece.
+    void Shape(const Region& region, const std::function<Colour(double, double)>& colour) {
         // The samples sit at quarter-pixel centres (0.125, 0.375, …). Coverage (hits/16) becomes
         // the blend alpha, so 8 hits blend the colour at 0.5. The colour is evaluated once, at the
         // pixel centre.
+        const Rect bounds = region.Pixels(Width(), Height());
         for (int y = bounds.top; y < bounds.bottom; ++y) {
             for (int x = bounds.left; x < bounds.right; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+                        hits += region.inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
                 if (hits) Blend(x, y, colour(x + 0.5, y + 0.5), hits / 16.0);
             }
         }
     }
     // The same with hard edges: a pixel is painted when its centre is inside.
     // Used where black must stay exactly black (the colour-keyed overlay).
-    void HardShape(Rect bounds, const std::function<bool(double, double)>& inside,
-                   const std::function<Colour(double, double)>& colour) {
+    void HardShape(const Region& region, const std::function<Colour(double, double)>& colour) {
         // The pixel is replaced rather than blended, so the output holds only values that the
         // colour function returns.
+        const Rect bounds = region.Pixels(Width(), Height());
         for (int y = bounds.top; y < bounds.bottom; ++y)
             for (int x = bounds.left; x < bounds.right; ++x)
-                if (inside(x + 0.5, y + 0.5)) Set(x, y, colour(x + 0.5, y + 0.5));
+                if (region.inside(x + 0.5, y + 0.5)) Set(x, y, colour(x + 0.5, y + 0.5));
     }
 
     void Text(int x, int y, const std::string& utf8, Face face, int size, Colour c) {
@@ -162,33 +179,35 @@
     Rect piece_;
 };
 
-auto InEllipse(double cx, double cy, double rx, double ry) {
+Region InEllipse(double cx, double cy, double rx, double ry) {
     // The point is inside when its distance, normalised by each radius, is at most 1, so the edge
     // counts as inside.
-    return [=](double x, double y) {
+    const auto inside = [=](double x, double y) {
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
-}
-
-auto InRoundedRect(double left, double top, double right, double bottom, double radius) {
+    return {cx - rx, cy - ry, cx + rx, cy + ry, inside};
+}
+
+Region InRoundedRect(double left, double top, double right, double bottom, double radius) {
     // The point is clamped to the rectangle shrunk by radius, and its distance to that nearest
     // point is tested. Along the straight edges that distance is 0. At the corner (left, top), the
     // clamped point is (left+r, top+r), r·√2 away, so the corner lies outside.
-    return [=](double x, double y) {
+    const auto inside = [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom) return false;
         const double cx = std::clamp(x, left + radius, right - radius);
         const double cy = std::clamp(y, top + radius, bottom - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
+    return {left, top, right, bottom, inside};
 }
 
 // Inside a triangle given clockwise or anticlockwise.
-auto InTriangle(double ax, double ay, double bx, double by, double cx, double cy) {
+Region InTriangle(double ax, double ay, double bx, double by, double cx, double cy) {
     // These are the three edge functions. The point is inside unless two of them have opposite
     // signs, so either winding works and points on an edge count as inside.
-    return [=](double x, double y) {
+    const auto inside = [=](double x, double y) {
         const double d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
         const double d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
         const double d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
@@ -196,6 +215,41 @@
         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
         return !(negative && positive);
     };
+    return {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+            std::max({ay, by, cy}), inside};
+}
+
+// Inside a diamond that reaches rx to the left and right of its centre and ry up and down.
+Region InDiamond(double cx, double cy, double rx, double ry) {
+    // The test is multiplied out instead of dividing by rx and ry. The samples lie on eighths of a
+    // pixel, so with a whole centre and whole radii it is exact, and the edge counts as inside.
+    const auto inside = [=](double x, double y) {
+        return std::abs(x - cx) * ry + std::abs(y - cy) * rx <= rx * ry;
+    };
+    return {cx - rx, cy - ry, cx + rx, cy + ry, inside};
+}
+
+// The points of a and of b together.
+Region Either(const Region& a, const Region& b) {
+    const auto inside = [=](double x, double y) { return a.inside(x, y) || b.inside(x, y); };
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom), inside};
+}
+
+// The points of a that are not in b. They all lie in a's box, which may be larger than needed.
+Region Without(const Region& a, const Region& b) {
+    const auto inside = [=](double x, double y) { return a.inside(x, y) && !b.inside(x, y); };
+    return {a.left, a.top, a.right, a.bottom, inside};
+}
+
+// The region together with its copies moved left, right, up and down by the distance. Drawn under
+// the region itself, it shows as an outline.
+Region Widened(const Region& region, double by) {
+    const auto inside = [=](double x, double y) {
+        return region.inside(x, y) || region.inside(x - by, y) || region.inside(x + by, y) ||
+               region.inside(x, y - by) || region.inside(x, y + by);
+    };
+    return {region.left - by, region.top - by, region.right + by, region.bottom + by, inside};
 }
 
 auto Solid(Colour c) {
@@ -221,23 +275,14 @@
 void Disc(Painter& p, double cx, double cy, double rx, double ry, Colour colour) {
     // The disc is drawn in three passes: a black ellipse at full size, the shaded colour one pixel
     // smaller inside it (leaving a thin black rim), and then the highlight.
-    p.Shape({static_cast<int>(cx - rx - 2), static_cast<int>(cy - ry - 2),
-             static_cast<int>(cx + rx + 2), static_cast<int>(cy + ry + 2)},
-            InEllipse(cx, cy, rx, ry), Solid(Rgb(0, 0, 0)));
-    p.Shape({static_cast<int>(cx - rx), static_cast<int>(cy - ry), static_cast<int>(cx + rx + 1),
-             static_cast<int>(cy + ry + 1)},
-            InEllipse(cx, cy, rx - 1, ry - 1), [=](double x, double y) {
-                // d runs from -1 at the top-left corner of the bounding box to 1 at the
-                // bottom-right. The colour is lightened by up to 35% on the lit side and darkened
-                // by up to 45% on the other.
-                const double d = ((x - cx) / rx + (y - cy) / ry) * 0.5;  // -1 top-left .. 1 bottom-right
-                return d < 0 ? Lighter(colour, -d * 0.35) : Darker(colour, d * 0.45);
-            });
-    // Bounds covering only the top-left quarter are enough, because the highlight ellipse reaches
-    // right only to cx - 0.10·rx and down only to cy - 0.24·ry.
-    p.Shape({static_cast<int>(cx - rx), static_cast<int>(cy - ry), static_cast<int>(cx + 1),
-             static_cast<int>(cy + 1)},
-            InEllipse(cx - rx * 0.38, cy - ry * 0.42, rx * 0.28, ry * 0.18),
+    p.Shape(InEllipse(cx, cy, rx, ry), Solid(Rgb(0, 0, 0)));
+    p.Shape(InEllipse(cx, cy, rx - 1, ry - 1), [=](double x, double y) {
+        // d runs from -1 at the top-left corner of the bounding box to 1 at the bottom-right. The
+        // colour is lightened by up to 35% on the lit side and darkened by up to 45% on the other.
+        const double d = ((x - cx) / rx + (y - cy) / ry) * 0.5;
+        return d < 0 ? Lighter(colour, -d * 0.35) : Darker(colour, d * 0.45);
+    });
+    p.Shape(InEllipse(cx - rx * 0.38, cy - ry * 0.42, rx * 0.28, ry * 0.18),
             Solid(Lighter(colour, 0.75)));
 }
 
@@ -268,11 +313,12 @@
     p.Fill({0, 0, 320, 340}, Rgb(0, 0, 0));
 
     // Title panel.
-    p.Shape({0, 0, 320, 118}, InRoundedRect(6, 6, 314, 112, 16), Solid(kGoldDark));
+    p.Shape(InRoundedRect(6, 6, 314, 112, 16), Solid(kGoldDark));
     // Each rounded rect is 2 to 3 pixels smaller than the one before, so the earlier layer remains
     // as a border around it.
-    p.Shape({0, 0, 320, 118}, InRoundedRect(8, 8, 312, 110, 14), Vertical(kNavy, kNavyDeep, 8, 110));
-    p.Shape({0, 0, 320, 118}, InRoundedRect(11, 11, 309, 107, 12), Vertical(Rgb(30, 52, 116), Rgb(10, 16, 44), 11, 107));
+    p.Shape(InRoundedRect(8, 8, 312, 110, 14), Vertical(kNavy, kNavyDeep, 8, 110));
+    p.Shape(InRoundedRect(11, 11, 309, 107, 12),
+            Vertical(Rgb(30, 52, 116), Rgb(10, 16, 44), 11, 107));
     // A soft glow behind the title.
     for (int y = 12; y < 107; ++y)
         for (int x = 12; x < 309; ++x) {
@@ -301,21 +347,19 @@
     // black for the hover marker.
     const char* labels[4] = {"Rozpocznij grę", "Opcje", "Autorzy", "Wyjście"};
     for (int i = 0; i < 4; ++i) {
-        // The items span 120–170, 170–220, 220–270 and 270–320. Their shapes start at x = 54, so
+        // The items span 120–170, 170–220, 220–270 and 270–320. Their shapes start at x = 56, so
         // the columns to their left remain black.
         const int top = 120 + 50 * i;
         const double t = top + 5.0;
         const double b = top + 45.0;
-        p.Shape({54, top, 320, top + 50}, InRoundedRect(56, t, 314, b, 10), Solid(kGoldDark));
-        p.Shape({54, top, 320, top + 50}, InRoundedRect(57, t + 1, 313, b - 1, 9),
-                Vertical(kRoyal, kNavy, t, b));
+        p.Shape(InRoundedRect(56, t, 314, b, 10), Solid(kGoldDark));
+        p.Shape(InRoundedRect(57, t + 1, 313, b - 1, 9), Vertical(kRoyal, kNavy, t, b));
         // A faint sheen over the upper half.
-        p.Shape({54, top, 320, top + 50}, InRoundedRect(59, t + 2, 311, t + 18, 8),
-                [&p](double x, double y) {
-                    // The sheen reads pixels that are already painted, so it must come after the
-                    // gradient. It lightens whatever lies underneath by 14%.
-                    return Lighter(p.Get(static_cast<int>(x), static_cast<int>(y)), 0.14);
-                });
+        p.Shape(InRoundedRect(59, t + 2, 311, t + 18, 8), [&p](double x, double y) {
+            // The sheen reads pixels that are already painted, so it must come after the
+            // gradient. It lightens whatever lies underneath by 14%.
+            return Lighter(p.Get(static_cast<int>(x), static_cast<int>(y)), 0.14);
+        });
         const std::string label = labels[i];
         const auto size = Painter::Measure(label, Face::SansBold, 20);
         // The label is centred on the item's middle row, top + 25.
@@ -333,24 +377,19 @@
     }
     // The two triangles share the vertical edge at x = 160. Together they form a diamond with a
     // gold right half and a light-gold left half.
-    p.Shape({150, 322, 170, 340}, InTriangle(160, 324, 168, 330.5, 160, 337), Solid(kGold));
-    p.Shape({150, 322, 170, 340}, InTriangle(160, 324, 152, 330.5, 160, 337), Solid(kGoldLight));
+    p.Shape(InTriangle(160, 324, 168, 330.5, 160, 337), Solid(kGold));
+    p.Shape(InTriangle(160, 324, 152, 330.5, 160, 337), Solid(kGoldLight));
 }
 
 void DrawMenuMarker(Surface sheet) {
     Painter p(sheet, sheet::MenuMarker);
     p.Fill({0, 0, 50, 50}, Rgb(0, 0, 0));
-    const auto shaft = InRoundedRect(5, 19, 26, 31, 3);
-    const auto head = InTriangle(22, 7, 46, 25, 22, 43);
-    const auto pointer = [=](double x, double y) { return shaft(x, y) || head(x, y); };
-    // The pointer is widened by 1.2 pixels in four directions. Drawn first in dark gold under the
-    // pointer itself, it leaves a thin rim.
-    const auto outline = [=](double x, double y) {
-        return pointer(x, y) || pointer(x - 1.2, y) || pointer(x + 1.2, y) || pointer(x, y - 1.2) ||
-               pointer(x, y + 1.2);
-    };
-    p.Shape({0, 0, 50, 50}, outline, Solid(kGoldDark));
-    p.Shape({0, 0, 50, 50}, pointer, [](double x, double y) {
+    const Region shaft = InRoundedRect(5, 19, 26, 31, 3);
+    const Region head = InTriangle(22, 7, 46, 25, 22, 43);
+    const Region pointer = Either(shaft, head);
+    // The widened pointer, drawn first in dark gold, leaves a thin rim around the pointer itself.
+    p.Shape(Widened(pointer, 1.2), Solid(kGoldDark));
+    p.Shape(pointer, [](double x, double y) {
         // Lit from the top left, like the discs.
         const double t = (y - 7) / 36.0 * 0.8 + (x - 5) / 41.0 * 0.2;
         // t reaches 1.0 at most, at (46, 43), where (t - 0.45)/0.8 = 0.69, so the darkest pixels
@@ -362,19 +401,20 @@
 void DrawBackButton(Surface sheet) {
     Painter p(sheet, sheet::BackButton);
     p.Fill({0, 0, 100, 50}, Rgb(0, 0, 0));
-    p.Shape({0, 0, 100, 50}, InRoundedRect(2, 4, 98, 46, 12), Solid(Lighter(kTeal, 0.3)));
-    p.Shape({0, 0, 100, 50}, InRoundedRect(3.5, 5.5, 96.5, 44.5, 11),
+    p.Shape(InRoundedRect(2, 4, 98, 46, 12), Solid(Lighter(kTeal, 0.3)));
+    p.Shape(InRoundedRect(3.5, 5.5, 96.5, 44.5, 11),
             Vertical(Rgb(44, 132, 136), Rgb(14, 54, 66), 5, 45));
     // This sheen also reads the gradient painted just before it, and lightens it by 18%.
-    p.Shape({0, 0, 100, 50}, InRoundedRect(6, 7, 94, 22, 8),
-            [&p](double x, double y) { return Lighter(p.Get(static_cast<int>(x), static_cast<int>(y)), 0.18); });
+    p.Shape(InRoundedRect(6, 7, 94, 22, 8), [&p](double x, double y) {
+        return Lighter(p.Get(static_cast<int>(x), static_cast<int>(y)), 0.18);
+    });
     const std::string label = "Powrót";
     const auto size = Painter::Measure(label, Face::SansBold, 17);
     const int arrowWidth = 9;
     // The arrow, a 6-pixel gap and the label are centred together: a label 55 pixels wide gives
     // left = 50 - 70/2 = 15.
     const int left = 50 - (size.width + arrowWidth + 6) / 2;
-    p.Shape({0, 0, 100, 50}, InTriangle(left, 25, left + arrowWidth, 19, left + arrowWidth, 31), Solid(kCream));
+    p.Shape(InTriangle(left, 25, left + arrowWidth, 19, left + arrowWidth, 31), Solid(kCream));
     p.ShadowedText(left + arrowWidth + 6, 25 - size.height / 2, label, Face::SansBold, 17, kCream, 1);
 }
 
@@ -384,22 +424,21 @@
     Painter p(sheet, sheet::DiscOverlay);
     p.Fill({0, 0, 50, 48}, Rgb(0, 0, 0));
     // In these coordinates the stretched disc is the ellipse of the whole 50 x 48 piece.
-    const auto rim = InEllipse(25, 24, 20.5, 19.5);
+    const Region rim = InEllipse(25, 24, 20.5, 19.5);
     // The inner ellipse is moved 3.5 pixels right and down, so the rim minus the inner ellipse
     // leaves a crescent along the top and left.
-    const auto inner = InEllipse(28.5, 27.5, 21, 20);
-    p.HardShape({0, 0, 50, 48}, [=](double x, double y) { return rim(x, y) && !inner(x, y); },
-                [](double x, double y) {
-                    // Brightest where the light falls, fading towards the crescent's tips.
-                    const double d = std::hypot(x - 11, y - 10) / 22.0;
-                    // The level is 235 at (11, 10) and falls linearly to 140 at a distance of 22
-                    // pixels or more.
-                    const int level = static_cast<int>(std::lround(235 - 95 * std::min(1.0, d)));
-                    return Rgb(level, level, level);
-                });
-    p.HardShape({0, 0, 50, 48}, InEllipse(16, 14, 4.5, 3.2), Solid(Rgb(255, 255, 255)));
+    const Region inner = InEllipse(28.5, 27.5, 21, 20);
+    p.HardShape(Without(rim, inner), [](double x, double y) {
+        // Brightest where the light falls, fading towards the crescent's tips.
+        const double d = std::hypot(x - 11, y - 10) / 22.0;
+        // The level is 235 at (11, 10) and falls linearly to 140 at a distance of 22 pixels or
+        // more.
+        const int level = static_cast<int>(std::lround(235 - 95 * std::min(1.0, d)));
+        return Rgb(level, level, level);
+    });
+    p.HardShape(InEllipse(16, 14, 4.5, 3.2), Solid(Rgb(255, 255, 255)));
     // This is a dim second glint opposite the main one.
-    p.HardShape({0, 0, 50, 48}, InEllipse(36, 35, 2.2, 1.6), Solid(Rgb(150, 150, 150)));
+    p.HardShape(InEllipse(36, 35, 2.2, 1.6), Solid(Rgb(150, 150, 150)));
 }
 
 void DrawSquareTile(Surface sheet) {
@@ -433,9 +472,10 @@
     Bevel(p, Rgb(196, 140, 84), Rgb(24, 12, 4), 3);
     // The dark disc is one pixel wider and half a pixel lower-right than the brass, so it shows as
     // a shadow rim.
-    p.Shape({16, 16, 34, 34}, InEllipse(25.5, 25.5, 6.5, 6.5), Solid(Rgb(40, 22, 8)));
-    p.Shape({16, 16, 34, 34}, InEllipse(25, 25, 5.5, 5.5),
-            [](double x, double y) { return Mix(kGoldLight, kGoldDark, ((x - 19.5) + (y - 19.5)) / 11.0); });
+    p.Shape(InEllipse(25.5, 25.5, 6.5, 6.5), Solid(Rgb(40, 22, 8)));
+    p.Shape(InEllipse(25, 25, 5.5, 5.5), [](double x, double y) {
+        return Mix(kGoldLight, kGoldDark, ((x - 19.5) + (y - 19.5)) / 11.0);
+    });
 }
 
 void DrawOptionsFrameTile(Surface sheet) {
@@ -447,15 +487,13 @@
             // Only lightening is applied here, by at most 7%.
             p.Set(x, y, Lighter(base, std::max(0.0, Noise(x, y, 23) * 0.14)));
         }
-    // Both tests use the sum of distances from (25, 25), so the limits 18 and 15 leave a light
-    // border 3 pixels wide around the inner diamond.
-    const auto diamond = [](double x, double y) { return std::abs(x - 25) + std::abs(y - 25) <= 18; };
-    const auto inner = [](double x, double y) { return std::abs(x - 25) + std::abs(y - 25) <= 15; };
-    p.Shape({0, 0, 50, 50}, diamond, Solid(Lighter(kTeal, 0.25)));
-    p.Shape({0, 0, 50, 50}, inner, [](double x, double y) {
+    // Both diamonds are centred on (25, 25), so the radii 18 and 15 leave a light border around
+    // the inner one, 3 pixels wide along the axes.
+    p.Shape(InDiamond(25, 25, 18, 18), Solid(Lighter(kTeal, 0.25)));
+    p.Shape(InDiamond(25, 25, 15, 15), [](double x, double y) {
         return Mix(Rgb(90, 176, 180), Rgb(30, 96, 112), ((x - 10) + (y - 10)) / 30.0);
     });
-    p.Shape({0, 0, 50, 50}, InEllipse(25, 25, 4, 4), Solid(kGold));
+    p.Shape(InEllipse(25, 25, 4, 4), Solid(kGold));
     Bevel(p, Rgb(150, 220, 220), Rgb(4, 20, 30), 3);
 }
 
@@ -466,14 +504,10 @@
     // arrow mirrored for each direction.
     const double tip = pointsLeft ? 2.5 : 22.5;
     const double base = pointsLeft ? 21.5 : 3.5;
-    const auto arrow = InTriangle(tip, 10, base, 1.5, base, 18.5);
-    // This widens the arrow by one pixel in four directions, for a dark outline drawn under the
-    // gradient fill.
-    const auto outline = [=](double x, double y) {
-        return arrow(x, y) || arrow(x - 1, y) || arrow(x + 1, y) || arrow(x, y - 1) || arrow(x, y + 1);
-    };
-    p.Shape({0, 0, 25, 20}, outline, Solid(Rgb(16, 60, 66)));
-    p.Shape({0, 0, 25, 20}, arrow, Vertical(Rgb(190, 245, 240), Rgb(56, 150, 160), 1.5, 18.5));
+    const Region arrow = InTriangle(tip, 10, base, 1.5, base, 18.5);
+    // The arrow widened by one pixel gives a dark outline under the gradient fill.
+    p.Shape(Widened(arrow, 1), Solid(Rgb(16, 60, 66)));
+    p.Shape(arrow, Vertical(Rgb(190, 245, 240), Rgb(56, 150, 160), 1.5, 18.5));
 }
 
 void DrawCreditsStrip(Surface sheet) {
@@ -501,10 +535,7 @@
         Disc(p, 50, cy, 27, 13.5, i % 2 == 0 ? kPlayer1 : kPlayer2);
         if (i == 4) break;
         // A small gold diamond between neighbouring discs.
-        const double dy = cy + 30;
-        p.Shape({40, static_cast<int>(dy) - 6, 60, static_cast<int>(dy) + 6},
-                [=](double x, double y) { return std::abs(x - 50) / 6 + std::abs(y - dy) / 3 <= 1; },
-                Solid(kGold));
+        p.Shape(InDiamond(50, cy + 30, 6, 3), Solid(kGold));
     }
 }
 
